The preferences test helper's write command accepts any text as its number. A word without digits is stored as 0, a number followed by other characters is stored as its leading digits, and the result of a number too large for an int is not defined at all. The command can still exit with status 0, so a mistyped argument in a test looks like a successful write of a different value. Such an argument should be refused with a message on stderr and exit status 2, and nothing should be written. Valid numbers must keep working as they do now.

The write branch in main passes std::atoi(argv[4]) straight to VKUPrefsValue::WriteValue and then returns 0 or 1 depending on SyncPrefs. The cause of the problem is std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit in an int. The branch checks only that there are four arguments after the program name and that the first one is "write", so the content of the fourth is never examined.

This matters because the program is a second process whose purpose is to prove what reaches the disk. If a test passes a wrong argument, the helper stores some other number and reports success. The test then either fails later with a confusing value or, when 0 happens to be the expected number, passes for the wrong reason. The exit status is the right place to expose the mistake, since the comment at the top already defines 0 as success.

I want a small function in the anonymous namespace, ParseNumber, that returns std::optional<int>. It uses std::strtol with base 10, because its end pointer tells me how much of the text was consumed. If the end pointer equals the start, there was no number; if it does not point at the terminating null, something follows the number. Both cases get the same message, because the remedy for the person writing the test is the same.

Range needs a separate check. std::strtol returns a long, which is wider than int on some platforms and the same size on others. Where long is wider, comparing with INT_MIN and INT_MAX catches a value that does not fit. Where the sizes match, only errno being ERANGE reveals the overflow, so I set errno to 0 before the call and test both conditions. The limits themselves, -2147483648 and 2147483647 for a 32-bit int, remain valid.

There are two other obvious standard functions. std::stoi reports a missing number and an overflow by throwing, but it still ignores trailing characters unless its position argument is checked, and this code has no exception handling around the call. std::from_chars is strict, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts. Staying with std::strtol keeps those spellings working, so the refused texts are those that are not wholly a number or that do not fit. A trailing space counts as a trailing character, so "12 " is refused as well.

Take "12abc" as an example. At present std::atoi yields 12, the number 12 is written, and a successful sync gives status 0. With the check, std::strtol stops at the "a", ParseNumber prints that the text is not a decimal number, and main returns 2 before it reaches WriteValue. For "4294967296" the present result is undefined; with the check, the value is reported as not fitting in an int and the status is again 2. For "-7" both versions write -7.

I choose status 2 because main already returns it for a command line that matches neither command, and an unusable number is the same kind of mistake. Status 1 then keeps its single meaning, that SyncPrefs failed. The check has to come before WriteValue, since writes stay pending until a sync, and refusing before that call leaves no pending value and no change to the domain's file. The comment at the top should mention the new outcome, because it is where a test author learns what the statuses mean.

A test should run the write command with an empty text, a word, a number with a suffix and a number just above the int maximum, and expect status 2 each time with the key's earlier value still on disk. It should also confirm that both int limits and a negative number are stored exactly. Existing tests probably pass plain decimal numbers, which behave as before, but that is worth checking.

@@ -1,14 +1,19 @@
 // A second process for the preferences tests: it sees only what the first one wrote to disk.
 //   qv_prefs_child read <domain> <key>...    one line a key: the stored kind and every typed read
-//   qv_prefs_child write <domain> <key> <n>  writes the number and syncs; exit status 0 on success
+//   qv_prefs_child write <domain> <key> <n>  writes the number and syncs; exit status 0 on success,
+//                                            1 when the sync failed, 2 with nothing written when
+//                                            <n> is not wholly a decimal number that fits an int
 #include "foundation/VKUPrefsValue/VKUPrefsValue.h"
 #include "platform/system/CPreferencesStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -51,6 +56,26 @@
     bool hasData = VKUPrefsValue::ReadValue(key, domain, static_cast<void*>(data), sizeof data);
     std::printf(" data=%s\n", hasData ? Hex(data, sizeof data).c_str() : "-");
 }
+
+// The decimal number that the whole text spells (white space and a sign may lead it, as with
+// std::atoi). Nothing, with the reason on stderr, when the text is empty, is no number, goes on
+// after the number, or spells one that an int cannot hold.
+std::optional<int> ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "qv_prefs_child: \"%s\" is not a decimal number\n", text);
+        return std::nullopt;
+    }
+    // A long may be wider than an int or just as wide: only errno tells of an overflow then.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "qv_prefs_child: \"%s\" does not fit in an int\n", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +87,11 @@
         return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "write") {
-        VKUPrefsValue::WriteValue(argv[3], argv[2], std::atoi(argv[4]));
+        const std::optional<int> number = ParseNumber(argv[4]);
+        if (!number) {
+            return 2;
+        }
+        VKUPrefsValue::WriteValue(argv[3], argv[2], *number);
         return VKUPrefsValue::SyncPrefs(argv[2]) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: qv_prefs_child read DOMAIN KEY... | write DOMAIN KEY NUMBER\n");
